The install test checks a repeated install only by counting the entries in the VST3 folder. A bundle copied inside the bundle already there, or one under a wrong name, goes unnoticed. The test should fail when a second install changes what the first left.

After the second run of the install script, the test asserts exit code 0 and then expects `namesIn (vst3).size()` to be 5. `namesIn` passes `false` for the recursive argument of `RangedDirectoryIterator`, so it lists direct children only. The count therefore says nothing about which five entries exist, or about what is inside them.

The inside matters because a repeat install is exactly where a recursive copy goes wrong. When the target directory already exists, a plain recursive copy puts the source into it instead of replacing it. Suppose the second run produced `Tonalyx_0.vst3/Tonalyx_0.vst3`: the folder would still have five direct children, so the present check passes. The later uninstall would probably not reveal it either, since removing the outer bundle takes the nested one with it. In the same way, a folder where `Tonalyx_3.vst3` had become `Tonalyx_3.vst3.old` also counts five and passes.

I want to compare the whole tree before and after the second run, using sorted paths relative to `vst3`. Making `namesIn` itself recursive is not an option, because the expectations on it are about the direct children. A separate recursive listing next to it keeps both meanings clear. With it, the nested copy adds the path `Tonalyx_0.vst3/Tonalyx_0.vst3` and the comparison fails. I also replace the count with the exact list of five names. This is stricter than the count, and it still catches a wrong folder if the first install was already off. The renamed bundle fails both checks.

The listing has to be taken after the first install and before the second. Taking it after the host loop is fine as long as asking a plugin for its info writes nothing into the bundle, which is probably so. I compare paths and not file times or contents, because a fresh copy may legitimately carry new timestamps. Hidden entries stay included, since the new listing uses the same `findFilesAndDirectories` flag. Joining the paths with newlines keeps a failure message readable.

@@ -31,6 +31,17 @@
     names.sort (false);
     return names;
 }
+
+// Everything below the folder, by its path from there: a bundle copied into the one
+// that was there before shows here, but not among the names.
+juce::StringArray pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        paths.add (entry.getFile().getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
 }
 
 TEST (InstallScript, PutsTheFourBundlesIntoTheUsersVst3FolderAndTakesOnlyThemAway)
@@ -57,9 +68,13 @@
         EXPECT_EQ (info.value ("name"), juce::String (i.name)) << i.bundle;
     }
 
+    // A second install replaces the bundles and leaves the same files as the first.
+    const auto pathsBefore = pathsBelow (vst3);
     const auto again = runScript ("install", { build }, home);
     ASSERT_EQ (again.exitCode, 0) << again.output;
-    EXPECT_EQ (namesIn (vst3).size(), 5) << namesIn (vst3).joinIntoString (" ");
+    EXPECT_EQ (namesIn (vst3).joinIntoString (" "),
+               "Other.vst3 Tonalyx_0.vst3 Tonalyx_1.vst3 Tonalyx_2.vst3 Tonalyx_3.vst3");
+    EXPECT_EQ (pathsBelow (vst3).joinIntoString ("\n"), pathsBefore.joinIntoString ("\n"));
 
     const auto uninstall = runScript ("install", { build, "--uninstall" }, home);
     ASSERT_EQ (uninstall.exitCode, 0) << uninstall.output;
